OCache::Flush is meant to write documents without stalling other users of the cache, but it does so only for the LRU occupants that stay cached. Deferred occupants, and those evicted because the LRU is past its limit, are still written while the cache lock is held. One slow write there blocks every acquire and return in the server. Make Flush write these occupants without holding up the rest of the cache as well. Which occupants end up destroyed, kept or deferred, the returned status and the shutdown check should otherwise stay as they are.

Flush currently works in three steps. It retries the deferred list through DestroyOrKeep, it brings the LRU back within its limit through EvictPastLimit, and it then writes the remaining LRU occupants one at a time. The third step releases the cache lock before it calls the occupant's Flush and holds just the document lock during the write. The first two steps sit together in one block under a single CriticalSectionGuard.

That block is the problem. DestroyOrKeep requires the cache lock and flushes inside it, so every deferred occupant and every evicted one is written while the whole cache is locked. The lock is not even released between two of them. With five deferred documents, another thread that wants an unrelated document waits for up to five writes in a row. The declaration of Flush promises that the periodic writes never stall other users of the cache, and this block breaks that promise.

The occupants concerned are also likely to be the slow ones. An occupant is on the deferred list because its document was busy or its flush failed, and the LRU stays past its limit when its oldest occupant could not be written. If the database is slow or failing, these are probably the writes that take longest, and they are the ones made under the lock that everybody needs.

The third step already shows the right pattern. It collects ids, looks each one up again under the cache lock, tries the document lock, releases the cache lock, writes, and takes the cache lock again to record the result. I want to use that sequence for all three groups and add the decision that is missing from it, namely whether the occupant is destroyed after a successful write.

A smaller alternative is to write the deferred occupants outside the lock first and then call DestroyOrKeep as today. DestroyOrKeep flushes again, though, so each occupant would get two Flush calls, and the second would run under the cache lock again. It is probably cheap when nothing has changed, but I do not want to rely on that, and a test that counts flushes would see the difference. Flush should therefore unlink, forget and delete the occupant itself, directly after its own write.

This is safe because the document lock is held from the try until the decision. No other thread can destroy the occupant in that time, since a destroy finds the document lock taken and defers. The order also holds, because taking the cache lock while holding a document lock is the permitted direction. Before deleting I release the document lock but keep the cache lock, so no Acquire can hand the occupant out in between.

What can change during the write is the occupant's place in the cache. Another thread may acquire a deferred occupant while its rows are being written, which revives it with a reference. So after the write I look at the list again. A deferred occupant is destroyed only if it is still on the deferred list. If it has been revived, it belongs to its holder, and Flush just clears its failure mark and unlocks it.

For the LRU, the rule has to match EvictPastLimit: occupants go from the oldest end while the count is above the limit, and a failing head stops eviction behind it. I express this as a test that the occupant is lru_.first and that lru_.count is greater than lruLimit_. The ids are collected oldest first, so a pass in that order makes the same choices. A failed head stays first, which means that none of the occupants behind it passes the test.

Take a limit of 2 and an LRU of a, b and c, where a failed earlier and can now be written. Today a is written and destroyed under the cache lock, and then b and c are written outside it. With the new code a is written under its document lock alone, and it is destroyed because it is the head and 3 is greater than 2. Next b becomes the head, but 2 is not greater than 2, so b and c are written and stay. In both versions flushed and cached_ end at 2, so a shutdown flush traces nothing.

If a fails again, both versions keep all three occupants, write b and c, and return the status of a. The shutdown comparison then sees 2 against 3 and traces the inconsistency. The present code needs the failed pointer so that a is not tried twice. With one pass over the LRU each id is taken once, and that special case disappears.

Busy documents need care, because eviction does not simply skip them. The comment on EvictPastLimit says that deferring lowers the count, so a busy head past the limit moves to the deferred list. The new code has to do the same when the try fails, or when LockCount shows that this very thread is already at work on the document. A busy occupant that is not due for eviction stays where it is, as in the present third step. An invalidated head whose write fails is deferred too, since Acquire does not accept one on the LRU.

An LRU occupant may also be moved to the deferred list by another thread while Flush is writing it. I leave that one for the next Flush, which is what happens today. Destroying it at once would be possible, but it would change when such a document leaves the cache, and the task asks for the outcomes to stay.

Two pieces of bookkeeping remain. The flushed counter must count just the occupants that the LRU pass wrote and kept, because a revived deferred occupant could return to the LRU and be written there again. The overLimitReported_ flag has to be cleared once the LRU is within its limit, so that a later excess is reported again. The excess itself has probably been reported already by the Return that caused it, so Flush does not need to repeat that text. Both fit into one final hold of the cache lock.

A test should use an occupant whose Flush blocks on an event. With it on the deferred list, a second thread must be able to acquire and return another document while the write is in progress. A second case should acquire the blocked document itself, let the write finish, and check that the same object survives with one reference and that CheckConsistency returns an empty text. The example with a limit of 2 is worth pinning for a succeeding, a failing and a busy head, with one Flush call each for those that are written.

@@ -1,10 +1,11 @@
 /*
  * Keeps one object per document id in memory and decides when it is flushed and freed. An occupant
  * is found through a hash index and counted while in use; its last return puts it at the tail of
- * the LRU, or has it destroyed if it was invalidated. Destruction goes through DestroyOrKeep,
- * which flushes first and keeps what is busy or fails, mostly on the deferred list, where a later
- * Flush retries it or an Acquire revives it. Lists, links and counts change under the cache lock,
- * and a document lock is only tried there, not waited for.
+ * the LRU, or has it destroyed if it was invalidated. An occupant is flushed before it goes, and
+ * one that is busy or fails is kept, mostly on the deferred list, where a later Flush retries it
+ * or an Acquire revives it. DestroyOrKeep does this in one hold of the cache lock, while Flush
+ * writes under the document lock alone and takes the cache lock again to destroy. Lists, links and
+ * counts change under the cache lock, and a document lock is only tried there, not waited for.
  */
 #include "hss/ocache.h"
 
@@ -248,7 +249,8 @@
 
 // Flushes and deletes an unreferenced occupant, or keeps it. Requires the cache lock and a count
 // of 0. flushStatus is written only when a flush was tried, so callers start it at 0 and a busy
-// occupant reads as no failure.
+// occupant reads as no failure. The write runs inside the cache lock, which is accepted for the
+// few occupants of a last return; Flush may have many to write and does not come here.
 OCache::Outcome OCache::DestroyOrKeep(Occupant* occupant, bool evicting, LONG* flushStatus) {
     DWORD bucket = 0;
     if (Find(*occupant->GetUniqueID(), &bucket) != occupant)
@@ -294,7 +296,7 @@
 // Evicts from the oldest end until the LRU is within its limit. Destroying or deferring lowers the
 // count, so the loop advances; a failed flush does not, so it ends the loop and that occupant is
 // returned. With a limit of 2 and 3 listed, a failing head leaves 3, and those behind it wait as
-// well.
+// well. Flush keeps to the same rule for the occupants it writes, but outside the cache lock.
 Occupant* OCache::EvictPastLimit(LONG* flushStatus) {
     while (lru_.count > lruLimit_) {
         Trace("Cache LRU Deleted", __LINE__);
@@ -446,50 +448,48 @@
     DestroyOrKeep(occupant, false, nullptr);
 }
 
-// Works in three steps: retry the deferred, evict past the limit, then write the remaining LRU
-// occupants, which stay cached. Failures do not stop it; the first status is returned. Referenced
-// occupants are left to their holders.
+// Works in two passes, first over the deferred and then over the LRU from its oldest end, and
+// writes each occupant under its document lock alone. Once written, a deferred occupant is
+// destroyed, and so is the oldest on the LRU while that is past its limit; the others stay cached.
+// Failures do not stop it; the first status is returned. Referenced occupants are left to their
+// holders.
 LONG OCache::Flush(BOOL shutdown) {
     LONG first = 0;
-    auto note = [&first](LONG status) {
-        if (first == 0) first = status;
-    };
     // Ids are collected rather than pointers, because an occupant may be deleted once the cache
     // lock is released; each id is looked up again below.
-    std::vector<Uuid> unreferenced;
-    {
+    auto idsOn = [this](const List& list) {
         CriticalSectionGuard hold(LockSection());
-        // Deferred occupants whose holders have let go now go, flushed first.
-        for (Occupant* o = deferred_.first; o;) {
-            Occupant* next = o->links_.listNext;
-            LONG status = 0;
-            DestroyOrKeep(o, false, &status);
-            note(status);
-            o = next;
-        }
-        LONG status = 0;
-        // The head that just failed its flush is not tried twice.
-        Occupant* failed = EvictPastLimit(&status);
-        note(status);
-        unreferenced.reserve(lru_.count);
-        for (Occupant* o = lru_.first; o; o = o->links_.listNext)
-            if (o != failed) unreferenced.push_back(*o->GetUniqueID());
-    }
-    DWORD flushed = 0;
-    for (const Uuid& id : unreferenced) {
+        std::vector<Uuid> ids;
+        ids.reserve(list.count);
+        for (Occupant* o = list.first; o; o = o->links_.listNext) ids.push_back(*o->GetUniqueID());
+        return ids;
+    };
+    // The rule of EvictPastLimit: a head that failed stays first, so those behind it are not due.
+    auto dueForEviction = [this](const Occupant* o) {
+        return o == lru_.first && lru_.count > lruLimit_;
+    };
+    auto defer = [this](Occupant* o) {
+        Unlink(o);
+        LinkTail(deferred_, ListKind::Deferred, o);
+    };
+    // Writes the occupant if it is still on the list its id was collected from, and destroys it if
+    // it is to go. True when it was written and stays cached.
+    auto writeOut = [&](const Uuid& id, ListKind from) {
         Occupant* o = nullptr;
         {
             CriticalSectionGuard hold(LockSection());
             o = Find(id, nullptr);
             // Acquired since (its holder has it now), or gone.
-            if (o == nullptr || o->links_.list != ListKind::Lru) continue;
-            // A busy document is skipped without a status, so a result of 0 does not prove that
-            // everything was written.
-            if (!TryEnterCriticalSection(o->LockSection())) continue;
-            if (o->LockCount() > 1) {
-                // This very thread is in the middle of work on it.
-                o->Unlock();
-                continue;
+            if (o == nullptr || o->links_.list != from) return false;
+            // A busy document is passed over without a status, so a result of 0 does not prove
+            // that everything was written. A count above 1 means that this very thread is in the
+            // middle of work on it.
+            const bool entered = TryEnterCriticalSection(o->LockSection()) != 0;
+            if (!entered || o->LockCount() > 1) {
+                if (entered) o->Unlock();
+                // The LRU must still come back within its limit.
+                if (dueForEviction(o)) defer(o);
+                return false;
             }
         }
         // The rows are written outside the cache lock, so every other cache
@@ -499,23 +499,43 @@
         // Taken while the document lock is held, which is the permitted order. The flag and the
         // report come before the unlock, since afterwards another thread may destroy the occupant.
         CriticalSectionGuard hold(LockSection());
-        if (status == 0) {
-            ++flushed;
+        if (status != 0) {
+            ReportFlushFailure(o, status);
+            if (first == 0) first = status;
+            // Acquire treats an invalidated occupant on the LRU as fatal.
+            if (dueForEviction(o) && o->IsInvalidated()) defer(o);
+            o->Unlock();
+            return false;
+        }
+        // Looked at again, because an Acquire during the write may have taken it off its list.
+        const bool goes = o->links_.list == from &&
+                          (from == ListKind::Deferred || dueForEviction(o));
+        if (!goes) {
             o->links_.flushFailureReported = false;
-        } else {
-            ReportFlushFailure(o, status);
-            note(status);
-        }
+            o->Unlock();
+            return true;
+        }
+        // The cache lock is held to the end, so no Acquire can hand the occupant out between the
+        // unlock and the delete.
+        Unlink(o);
+        Forget(o);
         o->Unlock();
-    }
-    if (shutdown) {
-        CriticalSectionGuard hold(LockSection());
-        // They agree only if what is still cached was written in the loop above. With 5 cached and
-        // 1 of them still referenced, 4 are flushed and the difference is traced; the returned
-        // status does not change.
-        if (flushed != cached_)
-            HssTrace(HSM_ERROR_INCONSISTENCY, "Shutdown Cache Flush", MODULE, __LINE__);
-    }
+        delete o;
+        return false;
+    };
+    for (const Uuid& id : idsOn(deferred_)) writeOut(id, ListKind::Deferred);
+    // Only this pass counts: a deferred occupant revived during its write may come by here again.
+    DWORD flushed = 0;
+    for (const Uuid& id : idsOn(lru_))
+        if (writeOut(id, ListKind::Lru)) ++flushed;
+    CriticalSectionGuard hold(LockSection());
+    // Back within the limit, so the next time it is exceeded is reported again.
+    if (lru_.count <= lruLimit_) overLimitReported_ = false;
+    // They agree only if what is still cached was written in the LRU pass. With 5 cached and 1 of
+    // them still referenced, 4 are flushed and the difference is traced; the returned status does
+    // not change.
+    if (shutdown && flushed != cached_)
+        HssTrace(HSM_ERROR_INCONSISTENCY, "Shutdown Cache Flush", MODULE, __LINE__);
     return first;
 }
 
